The tests for the fake service leave several promises of its control interface unchecked. Held calls are released only when a single one is waiting, so releasing a given number of them is untested, as is a wait for held calls that times out. Nothing clears the recorded requests or returns the Date header to the clock. How control calls fail before a start and after an explicit stop, and that a second start is refused, should be checked too. Other tests rely on these calls, so a silent fault there would mislead them. Keep the existing checks.

The hold section of ScriptedFaultsStatusesAndHolds scripts one hold, sends one request from a std::thread, waits for it with WaitHeld(1) and calls Release() without an argument. HeldCount() goes from 1 to 0 and the caller gets status 200. That is a sound check of the simplest case, but FakeService promises more than that: Release takes a count, and WaitHeld takes a time-out after which it returns false.

With one held call, the present lines cannot tell a correct Release from one that ignores its argument. Release() returns 1 either way, because its default of -1 asks for all held calls and only 1 is held. A client test that wants to let one of two parallel calls through would be the first to find out, and its author would probably suspect the client before the fake.

So I want two calls held at once. The script gets two hold entries, and two requests go out. WaitHeld(2) confirms that both have arrived, and Release(1) must return 1. If the count were ignored, it would return 2 and the new check would fail. After that HeldCount() must reach 1, and a final Release() must return 1 again for the call that is left.

The count needs some care. HeldCount is documented as the held calls in flight, and a released call may need a moment on the server's side before it leaves that number. The present test reads zero only after joining the caller, so it never meets this window. In the new test I do not know which of the two callers was released, so I cannot join one of them first. Polling with WaitUntil until HeldCount() is 1 covers the window without a fixed sleep, and its failure message says what was awaited.

I also do not want to pin the order of release. The header says how many calls are released, not which ones, so the test should not claim more than that. To show that each caller still gets its own answer, the two requests differ: one is for the agency itself and the other names client@example.com. The agency's account has EUR and the client's has USD in the seed, so the currency in each body identifies the account that answered.

The state with exactly one call left is also the best place to test the time-out. WaitHeld(1) must succeed there and WaitHeld(2, 50) must return false. A version that only asked whether anything is held would pass the first and fail the second. The 50 ms is a real wait on every run, but it is short, and it is far below the 10 s of silence after which HttpTestClient gives up on the remaining call.

Two background requests make a bare std::thread awkward. The present test uses only EXPECT macros between creating the thread and joining it, so it always reaches caller.join(). The new test wants ASSERT_TRUE on WaitHeld(2), because the steps after it make no sense when it fails. An ASSERT returns from the function, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program instead of failing one test.

A small class, BackgroundPost, solves this. It runs Post on its own thread, joins in Wait(), and calls Wait() from its destructor as well. The response is reachable only through Wait(), so the rule that the present comment on `held` states in words becomes part of the interface. The thread member has to be declared after the response member, because the thread may write the response as soon as it starts. The request text is captured by value, so passing a temporary string is safe.

I considered std::async, whose future also joins in its destructor. It would work, but its blocking destructor is easy to overlook, and the class gives me a place to say what happens on an early exit: the destructor waits until the client's receive timeout ends the held request. The existing hold test should use the same class, so that there is one way to do this. Its checks stay the same: WaitHeld(1), HeldCount() of 1, Release() of 1, status 200 and a final HeldCount() of 0.

The recorded requests are next. AnswersFromTheModelAndRecordsTheRawBytes ends by comparing the stored XML with what was sent, and at that point there is one record. That makes it a cheap place for ClearRequests(): afterwards Requests() must equal an empty array, and one more Post must bring the size to 1. If clearing did nothing, the first comparison would fail. If it also stopped the recording, the second one would. Comparing with an array rather than calling empty() matters, because a null value from a failed call is empty too.

In DateHeaderCanBeFixedOrLeftOut the header is set to "Tue, 15 May 2007 08:12:31 GMT" and then removed, and the test never goes back to the clock. I add UseClockDate() after the removal and read the header again. It must be present and must differ from the 2007 value. I do not compare it with the current time, because that would tie the test to the moment at which the server answers. Presence rules out that the header is still suppressed, and the inequality rules out that the old fixed value has returned.

The last gap is the state in which no server runs. The header distinguishes the failure values: false for Seed, -1 for HeldCount and Release, and null for Requests, ChangeLog and Model. These matter because 0 or an empty array would read as a truthful answer from a quiet server. For example, before Start HeldCount() must give -1, while right after Start it must give 0. I check the same group of calls before Start and after Stop, with a SCOPED_TRACE that names the phase so a failure says which one broke.

The same test can cover Start and Stop themselves. A second Start on a running service must return false, and pid() must be unchanged, so a refused start has not replaced or lost the child. HeldCount() giving 0 then shows that the server still answers. After Stop I use waitpid with WNOHANG and expect -1 with ECHILD, which means that Stop has already reaped the child. DestructorReapsItsChild is about the destructor, so an explicit Stop deserves its own check.

I leave out starting the same object again after Stop. The header probably allows it, but it does not say so outright, and a test should not turn a guess into a contract. The other expectations rest on what the header states or on values that the seed fixes, so they should hold with the service as it is. The cost is one more server process for the new process test and one more for the fixture of the new hold test.

@@ -64,6 +64,30 @@
       {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}}, xml, &response));
   return response;
 }
+
+// One Post on a thread of its own, for a request that the service holds. The thread is joined on
+// every path, so a test may leave early through a fatal failure; the destructor then waits until
+// the client's receive timeout ends the request.
+class BackgroundPost {
+ public:
+  BackgroundPost(const FakeService& service, const std::string& xml)
+      : thread_([this, &service, xml] { response_ = Post(service, xml); }) {}
+  ~BackgroundPost() { Wait(); }
+  BackgroundPost(const BackgroundPost&) = delete;
+  BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+  // Blocks until the exchange is over. The response is written on the other thread, so this is the
+  // only way to read it.
+  const HttpTestResponse& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return response_;
+  }
+
+ private:
+  HttpTestResponse response_;
+  // Declared last, because the thread may write response_ as soon as it starts.
+  std::thread thread_;
+};
 
 class FakeServiceTest : public ::testing::Test {
  protected:
@@ -102,6 +126,13 @@
   // Compares the whole text, including the comment placed after the envelope. A record rebuilt
   // from the parsed message could not be relied on to keep that comment or its bytes.
   EXPECT_EQ(r["xml"], xml);
+
+  // Clearing empties the record but does not stop the recording. The comparison is with an empty
+  // array, since the null of a failed call would count as empty too.
+  ASSERT_TRUE(service_.ClearRequests());
+  EXPECT_EQ(service_.Requests(), nlohmann::json::array());
+  EXPECT_EQ(Post(service_, xml).status, 200);
+  EXPECT_EQ(service_.Requests().size(), 1u);
 }
 
 // Sends the same two fields twice, first swapped and then in order, and looks at the stored
@@ -152,19 +183,39 @@
   EXPECT_EQ(Post(service_, xml).status, 200);
 
   ASSERT_TRUE(service_.Script({{"action", "hold"}}));
-  HttpTestResponse held;
-  // Post blocks while its request is held, so it needs a thread of its own. `held` is written
-  // there and may be read here only after the join.
-  std::thread caller([&] { held = Post(service_, xml); });
+  // Post blocks while its request is held, so it needs a thread of its own.
+  BackgroundPost held(service_, xml);
   // Must come before Release: until the request has reached the service there is nothing to let
   // go, and Release could return 0.
   EXPECT_TRUE(service_.WaitHeld(1));
   EXPECT_EQ(service_.HeldCount(), 1);
-  // Must come before the join, which would otherwise wait on a request that nobody releases until
-  // the client's receive timeout ends it.
+  // Must come before Wait, which would otherwise block on a request that nobody releases until the
+  // client's receive timeout ends it.
   EXPECT_EQ(service_.Release(), 1);
-  caller.join();
-  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.Wait().status, 200);
+  EXPECT_EQ(service_.HeldCount(), 0);
+}
+
+// Two calls are held at once and let go in two steps. Which of them goes first is left open, so
+// only the counts are checked until both have been released.
+TEST_F(FakeServiceTest, ReleasesOnlyAsManyHeldCallsAsAsked) {
+  const nlohmann::json hold = {{"action", "hold"}};
+  ASSERT_TRUE(service_.Script(nlohmann::json::array({hold, hold})));
+  BackgroundPost agency(service_,
+                        Envelope(Header("agency@example.com", "pw"), "<ns1:getAccountInfo/>"));
+  BackgroundPost client(service_, Envelope(Header("agency@example.com", "pw", "client@example.com"),
+                                           "<ns1:getAccountInfo/>"));
+  ASSERT_TRUE(service_.WaitHeld(2));
+  EXPECT_EQ(service_.Release(1), 1);
+  // The released call may take a moment to leave the count.
+  ASSERT_TRUE(WaitUntil([&] { return service_.HeldCount() == 1; }, "one of two held calls to go"));
+  // The call that is left satisfies a wait for one, but not a wait for two.
+  EXPECT_TRUE(service_.WaitHeld(1));
+  EXPECT_FALSE(service_.WaitHeld(2, 50));
+  EXPECT_EQ(service_.Release(), 1);
+  // The currencies show that each caller got the answer to its own request.
+  EXPECT_NE(agency.Wait().body.find("<ns1:currencyCode>EUR</ns1:currencyCode>"), std::string::npos);
+  EXPECT_NE(client.Wait().body.find("<ns1:currencyCode>USD</ns1:currencyCode>"), std::string::npos);
   EXPECT_EQ(service_.HeldCount(), 0);
 }
 
@@ -175,6 +226,11 @@
   // Clearing removes the header altogether; it does not bring back a current date.
   ASSERT_TRUE(service_.ClearDate());
   EXPECT_FALSE(Post(service_, xml).HasHeader("Date"));
+  // The clock brings the header back, and not with the value fixed earlier.
+  ASSERT_TRUE(service_.UseClockDate());
+  const std::string clock_date = Post(service_, xml).Header("Date");
+  EXPECT_NE(clock_date, "");
+  EXPECT_NE(clock_date, "Tue, 15 May 2007 08:12:31 GMT");
   // A line break in the value would end the header line early and start another one, so the
   // service must refuse it.
   EXPECT_FALSE(service_.SetDate("two\r\nlines"));
@@ -263,6 +319,39 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST(FakeServiceProcessTest, ControlCallsFailUnlessTheServerRuns) {
+  FakeService service;
+  // The failure values must differ from what a server with nothing to report would answer, which is
+  // 0 for a count and an empty array for a list.
+  const auto expect_calls_fail = [&service](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.running());
+    EXPECT_FALSE(service.Seed(nlohmann::json::parse(kSeed)));
+    EXPECT_EQ(service.HeldCount(), -1);
+    EXPECT_EQ(service.Release(), -1);
+    EXPECT_TRUE(service.Requests().is_null());
+    EXPECT_TRUE(service.ChangeLog().is_null());
+    EXPECT_TRUE(service.Model().is_null());
+  };
+  expect_calls_fail("before Start");
+  EXPECT_EQ(service.base_url(), "");
+
+  ASSERT_TRUE(service.Start());
+  EXPECT_TRUE(service.running());
+  const pid_t pid = service.pid();
+  // A second Start is refused and leaves the running server in place, still answering.
+  EXPECT_FALSE(service.Start());
+  EXPECT_EQ(service.pid(), pid);
+  EXPECT_EQ(service.HeldCount(), 0);
+
+  service.Stop();
+  // ECHILD shows that Stop has already collected the child and did not leave it to the destructor.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  expect_calls_fail("after Stop");
+}
+
 TEST(FakeServiceProcessTest, DestructorReapsItsChild) {
   pid_t pid;
   {
